When memory runs out during an undo, a redo, a change of the active layer or a change to a layer's visibility, blend mode, transparency protection or opacity, peers have already been sent the log line. They play a step that the painter's engine did not finish, and the two pictures drift apart. The failure also escapes to the caller instead of being told to the user. Lifting the pen has a related fault: a failure leaves its line half open. These operations should tell the user about the shortage, leave peers in step and leave no unfinished line behind.

The manager promises that the painter's picture and the copy each peer builds from the log stay identical. That holds only if a line describes something the painter's own engine did. For undo, redo, set_active_layer and four of the layer property setters, the present code gives the listener its line first and calls the engine second. If the engine call throws, the line is already gone and cannot be taken back.

The realistic exception here is std::bad_alloc. According to the engine's description, any operation that changes the picture first ends an open stroke, which probably writes paper tiles back into the layer, and a property change probably pushes an undo record. Both can allocate. Nothing around these calls catches the exception, so it leaves the manager and reaches whatever UI code asked for the operation.

Take a layer at index 3 with opacity 200 and a call to layer_set_opacity with 300. The value is clamped to 255, 255 differs from 200, and the listener receives layer_set_opacity(3, 255). If the engine then throws bad_alloc, the painter's layer probably still has opacity 200 while every peer has set 255. With the new order the engine runs first, the same failure produces no opacity line, and both sides keep 200. When the engine succeeds, the listener gets the same call with 3 and 255 as today.

The file already has the right tool for this. Its opening comment says that budgeted reports a line only when the engine neither threw bad_alloc nor counted a budget refusal, and that layer operations go through it. The setters for visibility, blend mode, transparency protection and opacity do not, and neither does set_active_layer, so the comment claims more than the code does. Routing them through budgeted makes the comment true and gives the user the same out-of-memory message as the other layer commands.

I considered wrapping the present bodies in memory_guarded instead. That would stop the exception from escaping, but the line would still go out before the engine call, so peers would still diverge. Sending a compensating line after a failure is no better, because the log has no way to withdraw a property change, and a second property line would leave an extra step in the peers' undo history.

An open stroke is the other reason to prefer budgeted. If the failed operation has closed the stroke in the painter's engine, peers must learn that the stroke ended, or they would keep feeding later pen events into a stroke the painter no longer has. Today the property line does this by accident, since playing it ends the peer's stroke. Once that line is withheld, something else has to say it, and the paint manager's header states that a refused command which ended a stroke sends an end_paint line in its place.

Reporting after the call means that the decision to report can no longer be made at the moment of reporting. After a successful layer_set_visible, layer->is_visible() already equals value, so a comparison made then would never find a change and no line would ever be sent. Each property setter therefore computes changed before the engine runs. The index is read at the same point, so that both describe the layer as the caller passed it.

The engine call stays unconditional in the property setters. A call with the present value still reaches the engine and still sends nothing, as now. set_active_layer has already returned for a null layer or the current one, so it needs no changed flag, only the index.

For undo and redo the position of active_layer_guard matters. It is declared before the operation, so its destructor runs after budgeted has returned, and the set-active-layer line still follows the undo or redo line. If the engine fails after it has already switched the current layer, the guard still reports the layer that is current, which is what I want. An undo with nothing to undo still sends its line, because I do not add a condition for that.

set_pen_up needs a different treatment. It begins its line, calls the engine and ends the line afterwards, so any exception leaves a begun line with the listener, and the next event would start on top of it. I finish the line before the engine call and put both under memory_guarded. A pen event belongs to a stroke the peers already have open, so they should hear that the pen went up even if the painter's engine runs short while finishing the segment. The other pen events probably work the same way, which I want to confirm when I make the change.

With the new order in set_pen_up, the listener holds a complete pc_set_pen_up line whether the engine returns, throws bad_alloc or throws something else. In the second case the user is told and the call returns normally. In the third the exception still propagates, but no half-open line remains. On success the finished line is the same as before; it is just ended a moment earlier.

Callers can notice two differences. A bad_alloc from these operations no longer reaches them, so a caller that relied on catching it would now see a normal return; I think none does, but that should be checked. And for undo, redo and the layer setters, an exception of another type still propagates, but now without a line having been sent, which matches the rule that peers hear only of completed work. The log format and the arguments passed to the listener do not change.

One assumption needs checking in the engine: that a property setter which throws leaves the property as it was. If it stored the new value and then failed while recording the undo step, the painter would hold a change the peers never hear of. The manager's header describes a failed call as left undone, so I rely on that, as the commands already using budgeted do.

Tests should drive a manager with a c_paint_log_writer as listener and compare its held lines. In the normal case, each setter should give one line for a real change and none for a repeated value, and an undo that changes the current layer should give its own line followed by the active-layer line. With an allocation made to fail inside the engine, there should be no property, undo or redo line, no exception from the manager, and an end_paint line if a stroke was open and got closed. For set_pen_up under the same failure, current_line() should be empty and the pen-up line should be among the held ones.

@@ -2,8 +2,10 @@
  * Sits between the painting UI and the paint engine: each user operation runs on the engine and,
  * when a listener is set, is reported to it as a paint log line, with values quantised first so
  * the local result equals what a peer's reader computes from that line. The manager owns and
- * deletes its listener and its player. Layer operations and stroke starts go through budgeted,
- * which reports a line only when the engine neither threw bad_alloc nor counted a budget refusal.
+ * deletes its listener and its player. Layer operations, undo, redo and stroke starts go through
+ * budgeted, which reports a line only when the engine neither threw bad_alloc nor counted a budget
+ * refusal. Pen events complete their line before the engine call and run under memory_guarded, so
+ * a failed allocation is told to the user and leaves no half-open line with the listener.
  * active_layer_guard adds a set-active-layer line after any operation that changed the current
  * layer, and setters that would change nothing send nothing.
  */
@@ -325,10 +327,14 @@
 {
     if (refused() || stroke_refused_)
         return;
-    // The line stays open while the engine runs and is ended only after the engine returns.
-    cmd_begin(pc_set_pen_up);
-    engine_->set_pen_up();
-    cmd_end();
+    memory_guarded("pen", [&] {
+        // The line is complete before the engine call, so an exception leaves no half-open line.
+        // Peers have the stroke open and hear that the pen went up even when the engine runs out
+        // of memory while it finishes the segment.
+        cmd_begin(pc_set_pen_up);
+        cmd_end();
+        engine_->set_pen_up();
+    });
 }
 
 // ---- history --------------------------------------------------------------
@@ -341,9 +347,14 @@
     if (is_painting())
         return;
     active_layer_guard guard(*this);
-    if (listener_)
-        listener_->undo();
-    engine_->undo();
+    // Reported after the engine call: peers must not play an undo that failed here for want of
+    // memory. The guard's line still follows this one.
+    budgeted(
+        "undo", [&] { engine_->undo(); },
+        [&] {
+            if (listener_)
+                listener_->undo();
+        });
 }
 
 void c_paint_mgr::redo()
@@ -353,9 +364,13 @@
     if (is_painting())
         return;
     active_layer_guard guard(*this);
-    if (listener_)
-        listener_->redo();
-    engine_->redo();
+    // Reported after the engine call, for the same reason as undo.
+    budgeted(
+        "redo", [&] { engine_->redo(); },
+        [&] {
+            if (listener_)
+                listener_->redo();
+        });
 }
 
 bool c_paint_mgr::can_undo() const { return engine_->can_undo(); }
@@ -380,10 +395,15 @@
     // A null layer or the layer already current sends nothing.
     if (!layer || layer == current_layer())
         return;
-    // Reported before the engine call, as the layer's index in the picture, cut to 16 bits.
-    if (listener_)
-        listener_->set_active_layer(uint16_t(layer_index(layer)));
-    engine_->set_active_layer(layer);
+    // Reported as the layer's index in the picture, cut to 16 bits, once the engine has carried
+    // the change out. Selecting a layer may end an open stroke, which can run out of memory.
+    const uint16_t index = uint16_t(layer_index(layer));
+    budgeted(
+        "select layer", [&] { engine_->set_active_layer(layer); },
+        [&] {
+            if (listener_)
+                listener_->set_active_layer(index);
+        });
 }
 
 void c_paint_mgr::layer_set_visible(c_layer* layer, bool value)
@@ -392,10 +412,16 @@
         return;
     if (!layer)
         return;
-    // Only a real change is reported, but the engine is called either way.
-    if (layer->is_visible() != value && listener_)
-        listener_->layer_set_visible(uint16_t(layer_index(layer)), value);
-    engine_->layer_set_visible(layer, value);
+    // Only a real change is reported, but the engine is called either way. The comparison is made
+    // before the engine call: afterwards the layer already holds the new value.
+    const bool changed = layer->is_visible() != value;
+    const uint16_t index = uint16_t(layer_index(layer));
+    budgeted(
+        "layer visibility", [&] { engine_->layer_set_visible(layer, value); },
+        [&] {
+            if (changed && listener_)
+                listener_->layer_set_visible(index, value);
+        });
 }
 
 void c_paint_mgr::layer_set_blend_mode(c_layer* layer, uint32_t key)
@@ -405,9 +431,14 @@
     if (!layer)
         return;
     // Same pattern as visibility: the line only for a different key, the engine call always.
-    if (layer->blend_key() != key && listener_)
-        listener_->layer_set_blend_mode(uint16_t(layer_index(layer)), int(key));
-    engine_->layer_set_blend_mode(layer, key);
+    const bool changed = layer->blend_key() != key;
+    const uint16_t index = uint16_t(layer_index(layer));
+    budgeted(
+        "blend mode", [&] { engine_->layer_set_blend_mode(layer, key); },
+        [&] {
+            if (changed && listener_)
+                listener_->layer_set_blend_mode(index, int(key));
+        });
 }
 
 void c_paint_mgr::layer_set_group_prev(c_layer* layer, bool value)
@@ -433,9 +464,15 @@
         return;
     if (!layer)
         return;
-    if (layer->protects_transparency() != value && listener_)
-        listener_->layer_set_preserve_transparency(uint16_t(layer_index(layer)), value);
-    engine_->layer_set_preserve_transparency(layer, value);
+    // Same pattern as visibility.
+    const bool changed = layer->protects_transparency() != value;
+    const uint16_t index = uint16_t(layer_index(layer));
+    budgeted(
+        "transparency protection", [&] { engine_->layer_set_preserve_transparency(layer, value); },
+        [&] {
+            if (changed && listener_)
+                listener_->layer_set_preserve_transparency(index, value);
+        });
 }
 
 void c_paint_mgr::layer_set_opacity(c_layer* layer, int opacity)
@@ -447,9 +484,14 @@
     // Out-of-range input is clamped first, e.g. 300 becomes 255 and -5 becomes 0, and the clamped
     // value is both compared and sent.
     const uint8_t value = uint8_t(std::clamp(opacity, 0, 255));
-    if (layer->opacity() != value && listener_)
-        listener_->layer_set_opacity(uint16_t(layer_index(layer)), value);
-    engine_->layer_set_opacity(layer, value);
+    const bool changed = layer->opacity() != value;
+    const uint16_t index = uint16_t(layer_index(layer));
+    budgeted(
+        "layer opacity", [&] { engine_->layer_set_opacity(layer, value); },
+        [&] {
+            if (changed && listener_)
+                listener_->layer_set_opacity(index, value);
+        });
 }
 
 void c_paint_mgr::tell_out_of_memory(const char* what) const
